A hexadecimal placeholder that combines the '#' flag with a precision comes out garbled. `%#.8x` of 255 gives `00000xff`, and `%#.4x` of 255 gives `0xff` without any extra zero, because the `0x` is counted and treated as digits. The precision should count the digits alone, with the zeros behind the `0x`, for both `%x` and `%X`. Such a value is unreadable in a message. Signs, prefixes and zero filling should follow one consistent treatment inside the formatter, and the output of other placeholders must stay as it is today.

Convert prints an integer into buf, including its sign or its 0x, and then treats the result as one string. The code after the switch applies the integer precision to that string, and Pad applies the width. Both have to find out again where the digits begin, although the branch that printed the number knew it.

The two searches do not agree. Pad skips a leading '+', '-' or blank and then also a "0x" or "0X", so its zeros land in the right place. The precision code skips only the sign character. For an alternate hexadecimal value it therefore takes the 0 and the x for digits, which makes both the count and the insertion point wrong.

With "%#.8x" and 255, buf holds "0xff". There is no sign, so `at` is 0 and `digits` is 4. The precision asks for 8, so four zeros go in at position 0 and the result is "00000xff". With "%#.4x" the same four characters already satisfy the precision and "0xff" comes out, where C gives "0x00ff". The first result is plainly broken, while the second is easy to overlook.

The smallest remedy would be to copy Pad's test for "0x" into the precision code. I do not want that, because it would leave two places that guess the structure of a number from its characters, and they already disagree today. The cause is that the structure is discarded after printing, so I prefer to keep it.

Another way would be to hand the precision to snprintf, for example with a format that contains both '#' and a precision. That would place the zeros correctly, but Pad would still have to search for the prefix. It would also change a result: C prints nothing for a zero with precision 0, while "%.0d" of 0 gives "0" here today. Nothing in this problem calls for that change, so the precision stays in our own code.

So Convert returns a small Field instead of a finished string. Its prefix holds the sign or the 0x, its body holds the digits or the text, and zeroFill says whether the '0' flag may take effect. Pad then only joins the parts: blanks go before the prefix, zeros go between prefix and body, and with '-' the blanks go at the end. It no longer needs the `numeric` parameter or any look at the characters.

The integer conversions share IntegerField, which prints an unsigned value with a fixed format and gets its prefix from the caller. The precision is compared with the size of the body alone. For 255 under "%#.8x" the prefix is "0x" and the body "ff", so six zeros go in front of the body and the field reads "0x000000ff". Under "%#.4x" two zeros are added and the result is "0x00ff".

For %d and %i the sign becomes the prefix, so the magnitude has to be printed without it. Negating the signed value would overflow for INT64_MIN, hence the conversion to uint64_t comes first and the subtraction from zero happens there. "%.5d" of -42 still gives "-00042": the prefix is "-", the body "42", and three zeros are added to the body. For values that are not negative, '+' keeps its priority over the space flag.

A hexadecimal zero needs care. With '#', C prints a zero as plain "0", and the present "%#llx" format relies on that. Since the prefix is now chosen in our code, HexField must leave it out when the value is 0. The upper-case conversion needs "0X" together with upper-case digits, so both choices depend on the same `upper` flag.

Floating-point values are different, because the C library decides how infinity, NaN and negative zero look. I leave the sign to snprintf there and move a leading '+', '-' or blank from buf into the prefix. Printing the absolute value and adding the sign myself would be more uniform, but it could alter how a NaN appears on some platforms. The buffer size stays the same; the remark that huge magnitudes are clipped goes, since the longest result of 567 characters fits into the 576 bytes.

The rules for zero filling move to where the number is converted. An integer allows it only when the '0' flag is given and the precision is not, which replaces the copied Conversion with its '0' flags erased. "%05.3d" of 7 therefore still gives two blanks and "007". A floating-point value allows it only when it is finite, so infinity and NaN keep their blanks. Texts and characters leave zeroFill false and are filled with blanks as before.

Since Pad needs only the Field and the Conversion, FormatMessage can call it once on what Convert returns. That replaces the separate Pad calls in the individual cases. The comment at the top of the source says that Convert yields text and picks the snprintf formats itself, so it has to be brought in line. The public signatures are not affected, and callers that pass formats such as "%s - %s" or ": %s %lu." keep their results.

Tests should pin "%#.8x" and "%#.8X" of 255 as "0x000000ff" and "0X000000FF", as well as "%#.4x" as "0x00ff". A width belongs in there too: "%#10.4x" of 255 should give four blanks and "0x00ff", and "%-#10.4x" should have the blanks at the end. "%#x" of 0 has to remain "0", and "%#.4x" of 0 has to remain "0000".

The rest of the tests should guard what the restructuring could disturb. I would check "%#08x" of 255 as "0x0000ff", "%05d" of -5 as "-0005", "%d" of INT64_MIN, and "%+.2f" with a width and the '0' flag. Infinity under "%08f" should still be filled with blanks. A missing argument for %c should still leave only the padding, and a missing one for %d should show 0. Existing cases probably cover part of this already, but the smallest signed value is worth its own check because its magnitude is now computed explicitly.

@@ -1,9 +1,10 @@
 /*
  * Fills placeholders in one pass from left to right: FormatMessage copies plain text,
  * ParseConversion reads a placeholder into a Conversion, Convert turns the matching argument into
- * text and Pad brings it to the width. The caller's format never reaches snprintf; Convert picks
- * or builds a format of its own and first brings the argument to the type which that format
- * expects.
+ * a Field and Pad brings that to the width. A Field keeps the sign or 0x apart from the digits, so
+ * nothing has to search for them again. The caller's format never reaches snprintf; the functions
+ * that print numbers pick or build a format of their own, and Convert first brings the argument to
+ * the type which that format expects.
  */
 #include "ui/controls/message_format.h"
 
@@ -77,6 +78,16 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// A converted argument before padding. "%#x" of 255 gives prefix "0x" and body "ff"; texts and
+// characters have no prefix.
+struct Field {
+  std::string prefix;     // sign, blank of the space flag, or 0x
+  std::string body;       // digits or text
+  bool zeroFill = false;  // fill up to the width with zeros instead of blanks
 };
 
 // Reads a decimal field capped at kMaxFieldWidth.
@@ -113,87 +124,103 @@
 }
 
 // Pads a converted field to the width: left-justified with '-', else on the left with blanks
-// (or zeros for numbers with the '0' flag, after the sign).
-std::string Pad(std::string body, const Conversion& s, bool numeric) {
+// (or zeros behind the prefix, where the field asks for them).
+std::string Pad(const Field& field, const Conversion& s) {
+  const std::string text = field.prefix + field.body;
   // A field is never shortened to its width.
-  if (s.width < 0 || static_cast<int>(body.size()) >= s.width) return body;
-  size_t fill = s.width - body.size();
-  if (s.flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
-  if (numeric && s.flags.find('0') != std::string::npos) {
-    // Zeros go behind the sign and a 0x prefix: "-5" at width 5 becomes "-0005", "0xff" at width 8
-    // becomes "0x0000ff".
-    size_t at = (!body.empty() && std::strchr("+- ", body[0])) ? 1 : 0;
-    if (body.size() > at + 1 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) at += 2;
-    return body.insert(at, fill, '0');
-  }
-  return std::string(fill, ' ') + body;
-}
-
-std::string Convert(const Conversion& s, const FormatArg* arg) {
-  static const FormatArg kZero(0);
-  static const FormatArg kEmpty("");
+  if (s.width < 0 || static_cast<int>(text.size()) >= s.width) return text;
+  size_t fill = s.width - text.size();
+  if (s.Has('-')) return text + std::string(fill, ' ');
+  // "-5" at width 5 becomes "-0005", "0xff" at width 8 becomes "0x0000ff".
+  if (field.zeroFill) return field.prefix + std::string(fill, '0') + field.body;
+  return std::string(fill, ' ') + text;
+}
+
+// What stands in front of a number that is not negative; '+' wins over the space flag.
+const char* PositiveSign(const Conversion& s) {
+  return s.Has('+') ? "+" : s.Has(' ') ? " " : "";
+}
+
+// Puts the prefix and the digits of v together; the format must write bare digits.
+Field IntegerField(const char* prefix, const char* format, uint64_t v, const Conversion& s) {
+  char buf[32];  // the largest value has 20 decimal digits
+  std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(v));
+  Field field;
+  field.prefix = prefix;
+  field.body = buf;
+  // Integer precision: at least that many digits. The prefix does not count: "%.5d" of -42 gives
+  // "-00042" and "%#.8x" of 255 gives "0x000000ff".
+  const size_t digits = field.body.size();
+  if (s.precision >= 0 && static_cast<size_t>(s.precision) > digits) {
+    field.body = std::string(s.precision - digits, '0') + field.body;
+  }
+  // A given precision switches the '0' flag off, as in C: "%05.3d" of 7 gives two blanks and
+  // "007".
+  field.zeroFill = s.precision < 0 && s.Has('0');
+  return field;
+}
+
+Field SignedField(int64_t v, const Conversion& s) {
+  // Negated as an unsigned value, since the magnitude of INT64_MIN does not fit into int64_t.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return IntegerField(v < 0 ? "-" : PositiveSign(s), "%llu", magnitude, s);
+}
+
+Field HexField(uint64_t v, const Conversion& s) {
+  const bool upper = s.conversion == 'X';
+  // As in C, a zero gets no 0x.
+  const char* prefix = !s.Has('#') || v == 0 ? "" : upper ? "0X" : "0x";
+  return IntegerField(prefix, upper ? "%llX" : "%llx", v, s);
+}
+
+Field RealField(double v, const Conversion& s) {
   // Large enough for the longest %f result: sign, 309 digits, point and 256 decimals make 567
   // characters.
   char buf[kMaxFieldWidth * 2 + 64];
-  const bool plus = s.flags.find('+') != std::string::npos;
-  const bool space = s.flags.find(' ') != std::string::npos;
-  const bool alt = s.flags.find('#') != std::string::npos;
+  char f[16];
+  // Builds for example "%+.2f", with 6 decimals when no precision is given. The width is left to
+  // Pad.
+  std::snprintf(f, sizeof f, "%%%s%s.%d%c", PositiveSign(s), s.Has('#') ? "#" : "",
+                s.precision >= 0 ? s.precision : 6, s.conversion);
+  std::snprintf(buf, sizeof buf, f, v);
+  // The C library decides on the sign, also for -0.0 and NaN; here it only moves to the prefix.
+  const size_t sign = std::strchr("+- ", buf[0]) ? 1 : 0;
+  Field field;
+  field.prefix.assign(buf, sign);
+  field.body = buf + sign;
+  // Infinity and NaN are filled with blanks even under the '0' flag.
+  field.zeroFill = std::isfinite(v) && s.Has('0');
+  return field;
+}
+
+// Turns the argument into a field; without an argument numbers show 0 and the rest is empty.
+Field Convert(const Conversion& s, const FormatArg* arg) {
+  static const FormatArg kZero(0);
+  static const FormatArg kEmpty("");
+  Field field;
   switch (s.conversion) {
-    case 's': {
-      std::string t = (arg ? *arg : kEmpty).AsText();
+    case 's':
+      field.body = (arg ? *arg : kEmpty).AsText();
       // Precision is the maximum length of a text, counted in bytes.
-      if (s.precision >= 0 && static_cast<size_t>(s.precision) < t.size()) t.resize(s.precision);
-      return Pad(t, s, false);
-    }
+      if (s.precision >= 0) field.body = field.body.substr(0, s.precision);
+      return field;
     case 'c':
-      if (!arg) return Pad("", s, false);
-      if (arg->kind() == FormatArg::Kind::Text) return Pad(arg->AsText().substr(0, 1), s, false);
-      return Pad(std::string(1, static_cast<char>(arg->AsSigned())), s, false);
+      if (!arg) return field;
+      field.body = arg->kind() == FormatArg::Kind::Text
+                       ? arg->AsText().substr(0, 1)
+                       : std::string(1, static_cast<char>(arg->AsSigned()));
+      return field;
     case 'd':
-    case 'i': {
-      long long v = (arg ? *arg : kZero).AsSigned();
-      // '+' wins over the space flag. Width and precision are left out here because they are
-      // applied after the switch.
-      std::snprintf(buf, sizeof buf, plus ? "%+lld" : space ? "% lld" : "%lld", v);
-      break;
-    }
+    case 'i':
+      return SignedField((arg ? *arg : kZero).AsSigned(), s);
     case 'u':
-      std::snprintf(buf, sizeof buf, "%llu",
-                    static_cast<unsigned long long>((arg ? *arg : kZero).AsUnsigned()));
-      break;
+      return IntegerField("", "%llu", (arg ? *arg : kZero).AsUnsigned(), s);
     case 'x':
-    case 'X': {
-      unsigned long long v = (arg ? *arg : kZero).AsUnsigned();
-      const char* f = s.conversion == 'x' ? (alt ? "%#llx" : "%llx") : (alt ? "%#llX" : "%llX");
-      std::snprintf(buf, sizeof buf, f, v);
-      break;
-    }
-    default: {  // f F e E g G
-      double v = (arg ? *arg : kZero).AsReal();
-      char f[16];
-      // Builds for example "%+.2f", with 6 decimals when no precision is given. The width is left
-      // to Pad, which fills infinity and NaN with blanks even under the '0' flag.
-      std::snprintf(f, sizeof f, "%%%s%s.%d%c", plus ? "+" : space ? " " : "", alt ? "#" : "",
-                    s.precision >= 0 ? s.precision : 6, s.conversion);
-      std::snprintf(buf, sizeof buf, f, v);
-      // Huge magnitudes in %f would be long digit strings; they are clipped to the buffer.
-      return Pad(buf, s, std::isfinite(v));
-    }
-  }
-  // Integer precision: at least that many digits.
-  std::string body = buf;
-  if (s.precision >= 0) {
-    // The sign does not count as a digit: "%.5d" of -42 gives "-00042".
-    size_t at = (!body.empty() && std::strchr("+- ", body[0])) ? 1 : 0;
-    size_t digits = body.size() - at;
-    if (static_cast<size_t>(s.precision) > digits) body.insert(at, s.precision - digits, '0');
-    // A given precision switches the '0' flag off, as in C: "%05.3d" of 7 gives two blanks and
-    // "007".
-    Conversion noZero = s;
-    noZero.flags.erase(std::remove(noZero.flags.begin(), noZero.flags.end(), '0'), noZero.flags.end());
-    return Pad(body, noZero, true);
-  }
-  return Pad(body, s, true);
+    case 'X':
+      return HexField((arg ? *arg : kZero).AsUnsigned(), s);
+    default:  // f F e E g G
+      return RealField((arg ? *arg : kZero).AsReal(), s);
+  }
 }
 
 }  // namespace
@@ -226,7 +253,7 @@
     const FormatArg* arg = next < count ? &args[next] : nullptr;
     // Advances even when the arguments have run out; "%%" and failed conversions take none.
     ++next;
-    out += Convert(conversion, arg);
+    out += Pad(Convert(conversion, arg), conversion);
     i = j;
   }
   return out;
